LargeUnsignedValuesSurvive can miss the fault it is meant to catch. It tries only the largest 64-bit offset. Where out-of-range conversions saturate, a decoder that went through a double would still return that number, and a plain signed round trip restores it too. The test should fail on any platform when a large offset loses precision in a double, and its comments should claim only what holds.

The present test decodes one offset, 18446744073709551615, and compares it for equality. Its comment says that a detour through a signed integer or a double would change this value. Neither half holds reliably, so the test may keep passing while the decoder damages large offsets.

The double half depends on the platform. The nearest double to 18446744073709551615 is 2^64, which is one past the unsigned range. Converting that back to std::uint64_t is undefined behaviour in C++. Where the hardware conversion saturates, the result is 18446744073709551615 again and the EXPECT_EQ passes. What I need is a value whose rounded double is still in range, so that the conversion back is well defined and visibly wrong. 9007199254740993, which is 2^53 + 1, is the smallest such integer: it becomes 9007199254740992. 9223372036854775809, which is 2^63 + 1, becomes 9223372036854775808. With either of them as the offset, a decoder that used a double would fail the comparison everywhere.

The signed half is wrong in a different way. Casting 18446744073709551615 to std::int64_t gives -1, and casting -1 back gives the same large number. Conversion between the two types is modular, so no choice of value can expose a plain round trip, and none needs to, because the caller still gets the right number. What can go wrong is a decoder that looks at the signed form in between, for instance to refuse negatives. Such a decoder would reject 9223372036854775809 and 18446744073709551615, and ASSERT_TRUE would report it. The comment should say this instead of promising more.

I keep the maximum, since it still pins the upper bound of the range, and put the two odd values beside it in a small table of JSON text and expected offset. Replacing the maximum would lose a check, and separate tests would repeat the same three statements. I write the numbers out in the JSON text so that the input can be read directly and does not depend on a formatting step. With several inputs, a failure has to say which one it concerns, so each gets a SCOPED_TRACE, and a refused value also prints the decoder's message. I leave out 18446744073709551616: it does not fit the type at all, so it belongs to the question of how failures are worded, not to whether values survive.

The description at the top of the file mentions only the top of the unsigned range. That is too narrow once 2^53 + 1 is tried, so it has to change as well. The decoder itself stays as it is. ArgValue already carries std::uint64_t, and the JSON library parses non-negative integers that fit 64 bits as unsigned, so the two new values should probably decode by the same route as the maximum does today.

@@ -2,7 +2,8 @@
  * Checks how JSON text decodes into a three-field record with one required string and two optional
  * unsigned numbers. The tests go through the decode helper, which parses the text and supplies the
  * field table and the record name seen in some messages. They cover the object and array forms,
- * the exact wording of failures and the top of the unsigned range.
+ * the exact wording of failures and large unsigned numbers, which a double or a signed integer
+ * cannot hold.
  */
 #include "tools/arguments.hpp"
 
@@ -71,11 +72,26 @@
 }
 
 TEST(ArgumentsTest, LargeUnsignedValuesSurvive) {
-  // This is the largest 64-bit unsigned value, which a detour through a signed integer or a double
-  // would change.
-  auto values = decode(R"({"file_path":"a","offset":18446744073709551615})");
-  ASSERT_TRUE(values);
-  EXPECT_EQ(std::get<std::uint64_t>((*values)[1]), 18446744073709551615u);
+  struct Case {
+    const char* json;
+    std::uint64_t offset;
+  };
+  // 2^53 + 1 and 2^63 + 1 lose their last digit in a double and still convert back in range, so a
+  // detour through one shows on every platform. The maximum alone would not do: it rounds up to
+  // 2^64, and converting that back is undefined and may well yield the maximum again.
+  // The values above 2^63 are negative as signed integers, so a decoder that judges the sign there
+  // would refuse them. A plain cast to signed and back restores every value and does no harm.
+  const Case cases[] = {
+      {R"({"file_path":"a","offset":9007199254740993})", 9007199254740993u},
+      {R"({"file_path":"a","offset":9223372036854775809})", 9223372036854775809u},
+      {R"({"file_path":"a","offset":18446744073709551615})", 18446744073709551615u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto values = decode(c.json);
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(std::get<std::uint64_t>((*values)[1]), c.offset);
+  }
 }
 
 }  // namespace
